The checks on successful writes are thin. The PDF check looks only at the first bytes, so a truncated document would pass, and no label file written under a taken name is checked. We want both pinned, because a cut or overwritten file loses shipping data.

The PDF case confirms that `lista.pdf` is the only file in the folder, opens it and asks whether its content starts with `%PDF`. That shows the old content is gone, but says nothing about the end of the document. A PDF has its header first and its cross-reference data last, so a document cut short by failed writes still begins correctly. If a file held only the first half of a PDF, the present expectation would accept it.

The printer header already declares `PdfInteiro`, which requires the closing `%%EOF` and a last `startxref` offset that points at a cross-reference section inside the document. I prefer it to a hand-written `endsWith` check, which would miss a wrong offset and would duplicate a rule the program already has. `readAll` consumes the file, so I keep its result in `conteudo` and test that twice. The half document then passes `startsWith` and fails `PdfInteiro`, while a complete one passes both.

Label files follow a different rule from the PDF. `PastaImpressao::criaNovo` promises never to empty or overwrite a file: a name taken in any letter case leads to the suffix `_2`, then `_3`. The case worth pinning is the one that differs only in letter case, because on a case-sensitive file system a plain exclusive creation would succeed there and leave two files that Windows treats as one name. With `et15031407.txt` already in the folder, a request for `ET15031407` and `.TXT` has to give `ET15031407_2.TXT`.

The new test checks the folder listing, the old file's bytes and the new file's bytes, so a wrong name, a damaged old file and a lost line each fail separately. The listing sorts with the upper-case name first, since the default string order is case-sensitive. I write two plain ASCII lines and expect `linha 1` and `linha 2`, each ended by CR LF; accented text would tie this test to the code page, which is a separate concern. I call `fecha` before reading, because buffered bytes are only certain to be in the file after it. I leave the `_3` step out, as one collision is enough to show that the old file survives. Only the tests change, and the existing `%PDF` expectation stays.

@@ -134,7 +134,9 @@
     EXPECT_EQ(arquivosEm(raiz.path()), QStringList{QStringLiteral("lista.pdf")});
     QFile novo(pdf);
     ASSERT_TRUE(novo.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(novo.readAll().startsWith("%PDF"));
+    const QByteArray conteudo = novo.readAll();
+    EXPECT_TRUE(conteudo.startsWith("%PDF"));
+    EXPECT_TRUE(PdfInteiro(conteudo)) << "the document is cut short";
 }
 
 // A new file the user saves (an export, a PDF) gets the rights the user's file creation mask
@@ -170,4 +172,24 @@
     ::umask(antes);
 }
 
+// A label file whose name is taken, in another letter case too, is written beside the old one
+// under the next name: the old file keeps its content and the new one holds every line.
+TEST(GravacaoArquivos, ALabelFileLeavesTheOldOneOfItsNameAlone)
+{
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    const QDir r(raiz.path());
+    GravaArquivo(r.filePath(QStringLiteral("et15031407.txt")), "velho");
+    ArquivoTexto saida = PastaImpressao(raiz.path()).criaNovo(QStringLiteral("ET15031407"), QStringLiteral(".TXT"));
+    saida.escreveLinha(QStringLiteral("linha 1"));
+    saida.escreveLinha(QStringLiteral("linha 2"));
+    saida.fecha();
+    EXPECT_EQ(arquivosEm(raiz.path()), (QStringList{QStringLiteral("ET15031407_2.TXT"), QStringLiteral("et15031407.txt")}));
+    QFile velho(r.filePath(QStringLiteral("et15031407.txt")));
+    QFile novo(r.filePath(QStringLiteral("ET15031407_2.TXT")));
+    ASSERT_TRUE(velho.open(QIODevice::ReadOnly) && novo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(velho.readAll(), QByteArray("velho"));
+    EXPECT_EQ(novo.readAll(), QByteArray("linha 1\r\nlinha 2\r\n"));
+}
+
 }   // namespace
